Several waterfall zoom checks cannot fail when the drawing is wrong. A quiet column is expected in palette entry 0, which is as dark as a column that was never drawn, so the fitted, one-pixel-per-bin and narrow cases do not prove that the spectrum reaches its proper end. The resize case adds three identical rows, so swapped or repeated rows pass too. Make these cases tell drawn from undrawn columns and one row from another, and also cover the black side of a mirrored view at one pixel per bin. The view itself stays unchanged.

The weakness is in what these cases use as evidence. `oneBinRow` lights exactly one bin and leaves the others at zero, and its comment says that the view draws zero as palette entry 0. The built-in gradient starts at black, so `paletteColour(0)` is in effect the same colour as a pixel the view never painted. Any check that compares a quiet column with entry 0 therefore passes whether or not the column was drawn.

In the fitted case the comment claims that the far right is drawn, and the evidence is that pixel 1530 equals `paletteColour(0)`. Suppose the view painted only columns 0 to 1023 of the 1536 and left the rest black. Column 279 is still bright, column 186 is still not bright, and pixel 1530 is black, which equals entry 0. All three checks pass although a third of the width is empty.

The one-pixel-per-bin case has the same problem from both sides. It expects entry 0 at x = 1023 and `Qt::black` at x = 1100, which should separate the end of the spectrum from the empty area. Because the two colours coincide, the case does not notice a spectrum that stops early, nor one whose quiet bins run on past column 1023.

The remedy is to put a bright bin where the spectrum ends. I replace `oneBinRow` with `brightBinsRow`, which takes a list of bins, and I light bin 1023 as well as bin 186. A bright pixel is far from black, so its presence proves that the column was drawn and its absence proves that it was not. The alternative is to give the view a custom palette whose entry 0 is not black. That would also separate the colours, but it moves the cases away from the palette the view starts with, and it would not show which bin a column holds.

I also want the checks to see the whole line and not only a few sampled pixels. `brightColumns` returns each bright column of a row from left to right, so one comparison states where the bright bins are and that nothing else is bright. It returns a `QList<int>` because Qt Test compares lists element by element and reports the first difference, which is more useful than a failed boolean. `brightAt` stays for the single-column checks that already use it.

For the fitted view of 1536 pixels the scale is 1.5 pixels per bin. Bin 186 lands on 279 exactly. Bin 1023 lands on 1534.5, which rounds to 1535, and column 1534 maps back to 1022.67, whose nearest bin is also 1023. The expected list is therefore 279, 1534, 1535. With the half-empty picture described above, `brightColumns` gives only 279 and the comparison fails. The quiet check at 1530 stays as it is, since that column shows bin 1020.

At one pixel per bin the expected list is 186 and 1023. The quiet check has to move from 1023 to 1022, because 1023 is now bright. I add a black check at 1024, the first column without a bin, next to the existing one at 1100. If the last bin were smeared into the columns beyond it, the list would grow and the case would fail.

The mirrored scale puts the empty area on the other side, and that deserves its own case. With the lower sideband setting, bin k sits at 1536 - k, so bin 1023 is at 513 and bin 186 at 1350. Column 512 is the first one without a bin, and everything to its left is black. The case then switches back to the audio scale without adding a row and expects 186 and 1023. The waterfall model keeps its rows in bin order precisely so that a new scale can redraw them.

The resize case has a different blind spot with the same effect. It adds three rows with the same bright bin and then checks that the first and third line have the same colour at 279. If the resize reversed the rows, or repeated the newest one three times, that comparison would still hold.

I give each row its own signal bin: 184, 186 and 188, oldest first. At 1024 pixels the newest line shows 188 and the third line shows 184. After the resize to 1536 the same bins are at 282, 279 and 276, all exact at 1.5 pixels per bin. Reversed rows would give 276 on the newest line, where 282 is expected, so the mistake shows. The third line would be wrong too if the newest row were simply copied.

Each of those rows also carries bin 1023, so the lines must be bright at 1534 and 1535 after the resize. This covers the 512 columns that did not exist when the rows were added. The fourth line must have no bright column at all. I keep its black check at 279 and add one at 1535, because a row that was never written must stay empty across the new width as well.

The narrow case checks the doubled scale around bin 186 but says nothing about the end of the half span or about the upper half. I add bin 511, which fills columns 1021 and 1022 in the same way as bin 186 fills 371 and 372, and bin 700, which must not appear while the spectrum is narrow. Column 1023 maps to 511.5, which rounds to the next bin, so it is not bright.

The same four columns are expected with the zoom set to one pixel per bin, because narrow doubles that to two pixels and the view is 1024 wide. When the narrow spectrum is switched off again, the list must be 186, 511 and 700. This pins down that the upper half comes back from the stored row, where the present check looks only at bin 186.

The extra bright bins should not disturb the remaining checks in these cases. The cursor and tick colours are read at other columns and lines, and clicks use the bin of their column because `init` turns snap off. The expected positions follow from the rounding rule of the frequency scale, and the values I chose are exact except for bin 1023 at 1.5 pixels per bin, where both edge columns resolve to it.

@@ -1,8 +1,10 @@
 // The waterfall view's horizontal zoom and narrow spectrum on the offscreen platform: where
 // rows, marks and clicks land, what a resize keeps, and the bins the signal search may use.
 
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 
 #include "display/FrequencyScale.h"
 #include "display/Palette.h"
@@ -17,13 +19,17 @@
 constexpr double kRate = 11025.0;
 constexpr int kHeight = 120;
 constexpr int kSignalBin = 186;
+// Where the whole span ends, and the half span of the narrow spectrum.
+constexpr int kLastBin = kSpectrumBins - 1;
+constexpr int kLastNarrowBin = kSpectrumBins / 2 - 1;
 constexpr double kBinHz = kRate / 2048;
 
-// Quiet everywhere but one bright bin.
-SpectrumRow oneBinRow(int bin) {
-    // Every other bin stays at zero, which the view draws as palette entry 0.
+// Quiet everywhere but the given bright bins.
+SpectrumRow brightBinsRow(std::initializer_list<int> bins) {
+    // Every other bin stays at zero, which the view draws as palette entry 0. That entry is as
+    // dark as a column never drawn, so only a bright bin proves that its column is drawn.
     SpectrumRow row{};
-    row[static_cast<size_t>(bin)] = 4.0f;
+    for (const int bin : bins) row[static_cast<size_t>(bin)] = 4.0f;
     return row;
 }
 
@@ -57,6 +63,16 @@
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
         model_.ensureRows(kHeight);
+    }
+
+    // All bright columns of one row, left to right; line 0 is the newest row.
+    QList<int> brightColumns(const QImage& image, int line = 0) const {
+        const QColor bright = paletteColour(paletteIndexForOutput(4.0f));
+        QList<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, newestLine() + line)) == bright) columns.append(x);
+        }
+        return columns;
     }
 
     bool brightAt(const QImage& image, int x) const {
@@ -86,11 +102,13 @@
     void fitIsTheDefaultAndFillsTheWidth() {
         QCOMPARE(view_->zoom(), WaterfallZoom::FitToWidth);
         showAt(1536);
-        model_.addSpectrumRow(oneBinRow(kSignalBin), settings());
-        const QImage image = shot();
-        // 1.5 pixels a bin: the bright bin shows at x = 279, and the far right is drawn.
+        model_.addSpectrumRow(brightBinsRow({kSignalBin, kLastBin}), settings());
+        const QImage image = shot();
+        // 1.5 pixels a bin: the signal bin shows at x = 279.
         QVERIFY(brightAt(image, 279));
         QVERIFY(!brightAt(image, kSignalBin));
+        // The last bin fills the two columns at the right edge, so the whole width is drawn.
+        QCOMPARE(brightColumns(image), (QList<int>{279, 1534, 1535}));
         QCOMPARE(QColor(image.pixel(1530, newestLine())), paletteColour(0));
         // The receive cursor and the 1000 Hz tick follow the scale.
         QCOMPARE(QColor(image.pixel(qRound(1500.0 / kBinHz * 1.5), 26)), QColor(168, 40, 40));
@@ -103,16 +121,35 @@
 
     void onePixelPerBinLeavesAWideViewBlackBeyondTheSpectrum() {
         showAt(1536);
-        model_.addSpectrumRow(oneBinRow(kSignalBin), settings());
+        model_.addSpectrumRow(brightBinsRow({kSignalBin, kLastBin}), settings());
         view_->setZoom(WaterfallZoom::OnePixelPerBin);
         const QImage image = shot();
         QVERIFY(brightAt(image, kSignalBin));
-        QCOMPARE(QColor(image.pixel(1023, newestLine())), paletteColour(0));
-        // At one pixel per bin the spectrum ends at x = 1023; columns after that have no bin to
-        // draw.
+        // At one pixel per bin the spectrum ends at x = 1023, where the last bin is bright;
+        // columns after that have no bin to draw.
+        QCOMPARE(brightColumns(image), (QList<int>{kSignalBin, kLastBin}));
+        QCOMPARE(QColor(image.pixel(1022, newestLine())), paletteColour(0));
+        QCOMPARE(QColor(image.pixel(1024, newestLine())), QColor(Qt::black));
         QCOMPARE(QColor(image.pixel(1100, newestLine())), QColor(Qt::black));
         QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(300, 60));
         QCOMPARE(actions_.back().setFrequency->frequency, 300 * kBinHz);
+    }
+
+    void mirroredOnePixelPerBinLeavesTheLeftSideBlack() {
+        view_->setZoom(WaterfallZoom::OnePixelPerBin);
+        view_->inputs().display.freqMode = kFreqModeLowerSideband;
+        showAt(1536);
+        model_.addSpectrumRow(brightBinsRow({kSignalBin, kLastBin}), settings());
+        const QImage image = shot();
+        // Bin k sits at x = 1536 - k, so the last bin is the leftmost one drawn.
+        const int lastBinX = 1536 - kLastBin;
+        QCOMPARE(brightColumns(image), (QList<int>{lastBinX, 1536 - kSignalBin}));
+        QCOMPARE(QColor(image.pixel(lastBinX + 1, newestLine())), paletteColour(0));
+        QCOMPARE(QColor(image.pixel(lastBinX - 1, newestLine())), QColor(Qt::black));
+        QCOMPARE(QColor(image.pixel(100, newestLine())), QColor(Qt::black));
+        // Back on the audio scale the same row is redrawn from the left edge.
+        view_->inputs().display.freqMode = kFreqModeAudio;
+        QCOMPARE(brightColumns(shot()), (QList<int>{kSignalBin, kLastBin}));
     }
 
     void markersTagsAndMirroredScaleFollowTheZoom() {
@@ -141,23 +178,36 @@
 
     void resizingKeepsTheRowsDrawnSoFar() {
         showAt(1024);
-        for (int i = 0; i < 3; ++i) model_.addSpectrumRow(oneBinRow(kSignalBin), settings());
-        QVERIFY(brightAt(shot(), kSignalBin));
+        // Each row has its own signal bin, so a row that is lost, repeated or out of order shows.
+        for (const int bin : {kSignalBin - 2, kSignalBin, kSignalBin + 2}) {
+            model_.addSpectrumRow(brightBinsRow({bin, kLastBin}), settings());
+        }
+        const QImage before = shot();
+        QCOMPARE(brightColumns(before, 0), (QList<int>{kSignalBin + 2, kLastBin}));
+        QCOMPARE(brightColumns(before, 1), (QList<int>{kSignalBin, kLastBin}));
+        QCOMPARE(brightColumns(before, 2), (QList<int>{kSignalBin - 2, kLastBin}));
         view_->resize(1536, kHeight + 40);
         QTRY_COMPARE(view_->height(), kHeight + 40);
         const QImage wider = shot();
         // After the resize the view is fitted at 1.5 pixels per bin, so the kept rows are redrawn
-        // with bin 186 at x = 279.
-        QVERIFY2(brightAt(wider, 279), "the rows were erased by the resize");
-        QCOMPARE(QColor(wider.pixel(279, newestLine() + 2)),
-                 QColor(wider.pixel(279, newestLine())));
+        // with bins 188, 186 and 184 at x = 282, 279 and 276, and the last bin at the new right
+        // edge.
+        QVERIFY2(brightAt(wider, 282), "the rows were erased by the resize");
+        QCOMPARE(brightColumns(wider, 0), (QList<int>{282, 1534, 1535}));
+        QCOMPARE(brightColumns(wider, 1), (QList<int>{279, 1534, 1535}));
+        QCOMPARE(brightColumns(wider, 2), (QList<int>{276, 1534, 1535}));
         // Only three rows were added, so the line after them stays black.
+        QCOMPARE(brightColumns(wider, 3), QList<int>());
         QCOMPARE(QColor(wider.pixel(279, newestLine() + 3)), QColor(Qt::black));
+        QCOMPARE(QColor(wider.pixel(1535, newestLine() + 3)), QColor(Qt::black));
     }
 
     void narrowSpectrumShowsHalfTheSpanAtTwiceTheScale() {
         showAt(1024);
-        model_.addSpectrumRow(oneBinRow(kSignalBin), settings());
+        // The third bin lies in the upper half, which the narrow spectrum leaves out.
+        const int upperHalfBin = 700;
+        model_.addSpectrumRow(brightBinsRow({kSignalBin, kLastNarrowBin, upperHalfBin}),
+                              settings());
         view_->setNarrowSpectrum(true);
         QVERIFY(view_->narrowSpectrum());
         QImage image = shot();
@@ -166,13 +216,19 @@
         QVERIFY(brightAt(image, 2 * kSignalBin));
         QVERIFY(brightAt(image, 2 * kSignalBin - 1));
         QVERIFY(!brightAt(image, 2 * kSignalBin + 1));
+        // Bin 511 fills columns 1021 and 1022 in the same way, and bin 700 is nowhere.
+        const QList<int> narrowColumns{2 * kSignalBin - 1, 2 * kSignalBin, 2 * kLastNarrowBin - 1,
+                                       2 * kLastNarrowBin};
+        QCOMPARE(brightColumns(image), narrowColumns);
         QCOMPARE(QColor(image.pixel(2 * 1000.0 / kBinHz + 0.5, 15)), QColor(Qt::white));
         // One pixel per bin and narrow: still two pixels a bin.
         view_->setZoom(WaterfallZoom::OnePixelPerBin);
         image = shot();
         QVERIFY(brightAt(image, 2 * kSignalBin));
+        QCOMPARE(brightColumns(image), narrowColumns);
+        // The whole span again: the upper half comes back from the row already there.
         view_->setNarrowSpectrum(false);
-        QVERIFY(brightAt(shot(), kSignalBin));
+        QCOMPARE(brightColumns(shot()), (QList<int>{kSignalBin, kLastNarrowBin, upperHalfBin}));
     }
 
     // The signal search may only open channels the operator can see and click.
